When the fit refuses a lagged index because it is a linear combination, the message names only the refused series and lag and calls the rest "the other series". With many series, the user cannot tell which one is the duplicate or the delayed copy, so the advice to leave one out is hard to follow.

After the present wording, the message should also list the series and lags that make up the combination, when these are identifiable and number at most eight. If they are exactly all the other series at the same lag, the wording stays as it is. What is refused must not change.

WhyNotSwept builds its explanation from NV, the refused index and the unswept diagonal alone. If that diagonal is below EPS2, it says that the series is constant. Otherwise it says that the series at its lag is a linear combination of the other series, mentions the average reference and advises leaving one series out. It cannot say which series are involved, because it never receives the matrix. For a true average reference the general wording is enough, but for one duplicated channel among many it leaves the user searching by hand.

The answer is already in ACMat when the pivot is refused. The lagged indices are swept in increasing order, so NV+1 to index-1 are swept by then. For each such K, ACMat[K][index] is therefore the weight of K in the regression of the refused index on them. Sweep touches nothing when it refuses a pivot, so the matrix is equally readable whether the relative test or Sweep itself does the refusing. Passing ACMat to WhyNotSwept is all the plumbing that is needed.

The weights need a threshold, because rounding leaves small values on series that play no part. Comparing each weight with the largest one would be simple, but weights carry units: a series recorded on a much larger scale gets a tiny weight and would be dropped. The swept diagonal gives a better measure. Its magnitude is the reciprocal of the variance that K keeps beside the other swept indices, so leaving K out would raise the refused pivot by the squared weight divided by that magnitude. I count K when this rise alone reaches kRelativePivotFloor times the unswept diagonal. That is the bound the relative refusal already uses, so a listed series is one without which the index would pass that test. I write the comparison as a product, which avoids a division and any fault flag that it might raise.

Take NV = 3 and P = 1, with series 3 a copy of series 1, variances 4, 1 and 4, and series 2 uncorrelated with the others. After indices 4 and 5 are swept, the pivot at index 6 is 0 and Sweep refuses it. The present explanation is "series 3 at lag 1 is a linear combination of the other series (an average reference does this): leave one series out". The weight of index 4 is 1 and its diagonal has magnitude 0.25, so 1 is compared with the floor times 4 times 0.25, and index 4 counts. The weight of index 5 is 0, so it does not. The new text ends with "; the combination takes in series 1 at lag 1".

The lag has to be part of each name. With NV = 2 and P = 2, let series 2 be series 1 delayed by one sample, and let series 1 be white. The refused index is 5, series 1 at lag 2, and the one term is index 4, series 2 at lag 1. The present message points at series 1 and says nothing of a delay, whereas the new ending "series 2 at lag 1" shows it.

Sometimes a list adds nothing. If the terms are exactly the NV-1 other series at the refused lag, "the other series" already says so, and I return the sentence unchanged. The terms are in increasing order and lie below index, so checking the lag of the first one is enough to know that they all share it. If there are more than eight terms, or none reaches the threshold, the sentence also stays as it is, since a long list would bury the advice.

The list goes after the existing sentence, so code that looks for the present wording inside the message still finds it. The refusal conditions, the index and the below-floor argument given to SweepFailure stay the same. One thing still has to be checked: any other code that sweeps a single lagged index should also have swept the earlier ones first, or the list would be wrong. AutoCovMatToPartial, which both analysis_run.cpp and fitted_model.cpp call, goes in increasing order.

Tests should pin down both examples above with their full endings. They should also check that three series with an average reference keep the present sentence exactly, and that rescaling the copied series by a large factor leaves the listed terms unchanged. A case with more than eight terms should show the general wording, and a constant series should still be reported as constant.

@@ -26,6 +26,10 @@
 // the bit as one full update per sample.
 constexpr int32_t kChunk = 64;
 constexpr int32_t kTile = 96;
+
+// The most terms of a linear combination that an explanation lists; a longer
+// list would bury the advice.
+constexpr std::size_t kMaxNamedTerms = 8;
 
 // Row c (0-based) of the chunk is the stacked vector of sample first+c,
 // 1-based: X(T) in elements 1..NV, X(T-1) in NV+1..2NV, and so on.
@@ -72,14 +76,44 @@
   }
 }
 
-std::string WhyNotSwept(int32_t NV, int32_t index, real unswept_diagonal) {
+std::string SeriesAtLag(int32_t NV, int32_t index) {
+  return "series " + std::to_string((index - 1) % NV + 1) + " at lag " + std::to_string((index - 1) / NV);
+}
+
+// The lagged indices that the refused index is a combination of, in
+// increasing order. Indices NV+1..index-1 are swept, so ACMat[K][index] is the
+// weight of K in the regression of index on them, and |ACMat[K][K]| is the
+// reciprocal of the variance that K keeps beside the others. Leaving K out
+// would raise the refused pivot by weight^2 / |ACMat[K][K]|: K counts when that
+// alone reaches the relative floor, whatever the units of the series.
+std::vector<int32_t> CombinedIndices(const Matrix& ACMat, int32_t NV, int32_t index, real unswept_diagonal) {
+  std::vector<int32_t> terms;
+  const long double least_rise = kRelativePivotFloor * static_cast<long double>(unswept_diagonal);
+  for (int32_t K = NV + 1; K < index; ++K) {
+    const long double weight = ACMat[K][index];
+    if (weight * weight >= least_rise * std::fabs(static_cast<long double>(ACMat[K][K]))) terms.push_back(K);
+  }
+  return terms;
+}
+
+std::string WhyNotSwept(const Matrix& ACMat, int32_t NV, int32_t index, real unswept_diagonal) {
   const int32_t series = (index - 1) % NV + 1;
   if (std::fabs(static_cast<long double>(unswept_diagonal)) < EPS2) {
     return "series " + std::to_string(series) + " is constant";
   }
   const int32_t lag = (index - 1) / NV;
-  return "series " + std::to_string(series) + " at lag " + std::to_string(lag) +
-         " is a linear combination of the other series (an average reference does this): leave one series out";
+  std::string why = SeriesAtLag(NV, index) +
+                    " is a linear combination of the other series (an average reference does this): leave one series out";
+  const std::vector<int32_t> terms = CombinedIndices(ACMat, NV, index, unswept_diagonal);
+  if (terms.empty() || terms.size() > kMaxNamedTerms) return why;
+  // All the other series at this very lag: the sentence says so already.
+  if (terms.size() == static_cast<std::size_t>(NV) - 1 && (terms.front() - 1) / NV == lag) return why;
+  why += "; the combination takes in ";
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    if (t > 0) why += ", ";
+    why += SeriesAtLag(NV, terms[t]);
+  }
+  return why;
 }
 
 }  // namespace
@@ -116,9 +150,9 @@
   // keeps it above 7e-11). A pivot below the floor is left to Sweep, which
   // refuses it with its own message.
   if (std::fabs(pivot) >= EPS2 && pivot < kRelativePivotFloor * unswept_diagonal) {
-    throw SweepFailure(index, false, WhyNotSwept(NV, index, unswept_diagonal));
+    throw SweepFailure(index, false, WhyNotSwept(ACMat, NV, index, unswept_diagonal));
   }
-  if (!Sweep(index, -1, ACMat)) throw SweepFailure(index, true, WhyNotSwept(NV, index, unswept_diagonal));
+  if (!Sweep(index, -1, ACMat)) throw SweepFailure(index, true, WhyNotSwept(ACMat, NV, index, unswept_diagonal));
 }
 
 void AutoCovMatToPartial(Matrix& ACMat, int32_t NV, int32_t P, const RunProgress& progress) {
